The font extents test compares the total width of each text with the font tables. A character measured too wide can therefore be hidden by another measured too narrow, and the test still passes. It should check the advance of every character as well as the whole text. A failure should say which character is wrong, because a misplaced advance shifts the text drawn after it.

The reference script adds the rounded advances of a text together and prints that sum followed by the cell height. The test reads the two numbers into `w` and `alto`, measures the text once with `GetTextExtent(t.c_str(), -1)`, and compares `cx` with `w`. The individual advances are lost inside the script, so the test cannot tell a correct set of advances from a wrong set with the same sum. This matters because each advance is rounded separately, and rounding mistakes of plus one and minus one pixel are exactly the kind that cancel.

Take a two-character text whose tables give advances of 13 and 3 at some height, with a cell height of 16. Today the script prints `16 16`. A context that measures the characters as 14 and 2 also answers 16 for the whole text, so the comparison passes. With the new lines the script prints `16 13 3`. The first character then compares 14 with 13 and the second compares 2 with 3, and both fail. A context that answers 13 and then 16 for the first one and two characters gives differences of 13 and 3, and passes.

I make the script print the cell height first and then one advance per character, because a row of varying length is easiest to read when its fixed part comes first. On the C++ side, `GetTextExtent` takes a character count and measures that many characters from the start. The difference between two successive prefixes is therefore the advance of the character just added. Comparing the prefix widths themselves would also expose cancelling errors, but one wrong advance would then fail every later prefix as well. Measuring each character as a separate string would keep failures apart too, but it would not exercise the extents within the same text.

The check of the whole text with -1 stays, and `w` becomes the sum of the advances read from the row, which is the same total the script computes today. The code page is 1252, where one byte is one character, so counting up to `t.size()` matches the characters the script decodes. The row now has a variable number of fields, so I assert each extraction. A short row then stops the test with a clear message instead of leaving a zero to be compared. The comment above the script describes the old output and has to change with it.

The test should pin down two things for each combination of weight, height and text: that each character adds its own rounded advance, and that the full extent is still the sum of those advances. The failure message gives the height, the weight, the position of the character counted from 1 and the text in hexadecimal, so an accented character can be found directly. The height comparison is unaffected, since `alto` still holds the rounded ascent plus the rounded descent.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Prints "width height" for each "bold height hexbytes" line of its input: the text is the
-// bytes read in code page 1252, each advance scaled to the cell height and rounded half up.
+// Prints the cell height and then the advance of each character, for each "bold height hexbytes"
+// line of its input: the text is the bytes read in code page 1252, each advance scaled to the
+// cell height and rounded half up.
 const char* const kScript = R"(
 import subprocess, sys, math
 from fontTools.ttLib import TTFont
@@ -31,8 +32,8 @@
     r = lambda v: int(math.floor(v * height / cell + 0.5))
     cmap = f.getBestCmap()
     text = bytes.fromhex(hexbytes).decode('cp1252')
-    width = sum(r(f['hmtx'][cmap.get(ord(c), '.notdef')][0]) for c in text)
-    print(width, r(f['OS/2'].usWinAscent) + r(f['OS/2'].usWinDescent))
+    advances = [r(f['hmtx'][cmap.get(ord(c), '.notdef')][0]) for c in text]
+    print(r(f['OS/2'].usWinAscent) + r(f['OS/2'].usWinDescent), *advances)
 )";
 
 std::string Hex(const std::string& s)
@@ -80,7 +81,21 @@
                 ASSERT_LT(n, esperado.size());
                 std::istringstream linea(esperado[n++]);
                 int w = 0, alto = 0;
-                linea >> w >> alto;
+                ASSERT_TRUE(static_cast<bool>(linea >> alto)) << "no cell height for text " << Hex(t);
+                // Character by character, as errors of two advances can cancel out in the sum: each
+                // one widens the extent of the characters before it by its own advance.
+                int antes = 0;
+                for (int k = 1; k <= static_cast<int>(t.size()); ++k) {
+                    int avance = 0;
+                    ASSERT_TRUE(static_cast<bool>(linea >> avance))
+                        << "no advance for character " << k << " of text " << Hex(t);
+                    const int hasta = dc.GetTextExtent(t.c_str(), k).cx;
+                    EXPECT_EQ(hasta - antes, avance)
+                        << "height " << h << " bold " << bold << " character " << k << " of text " << Hex(t);
+                    antes = hasta;
+                    w += avance;
+                }
+                // The whole text at once.
                 const TSizeIG s = dc.GetTextExtent(t.c_str(), -1);
                 EXPECT_EQ(s.cx, w) << "height " << h << " bold " << bold << " text " << Hex(t);
                 EXPECT_EQ(s.cy, alto) << "height " << h << " bold " << bold;
